Redacting a text does a lot of work even when the text contains nothing to redact. Each rule allocates and frees its own PCRE2 match data and copies the whole text into a new buffer, whether or not it matches. A text whose replacements grow it too far is also matched twice by the same rule. Every error message and diagnostic line goes through this path, so ordinary messages should pass without being rewritten, and each rule should scan the text once. The redacted output must stay exactly as it is today, including the fallback when PCRE2 fails.

The cost sits in `replace_all`, which hands the whole job to `pcre2_substitute`. That function always produces a complete output: when there is no match it still copies the subject into the buffer and returns 0. The present code treats any `rc >= 0` as success, so zero replacements and ten replacements look the same to it. `redact_sensitive_text` then swaps the buffers after every rule, including those that change nothing.

There are eight rules in the table, so a text without a secret is copied eight times after `to_valid_utf8` has already produced a clean string. Around each copy, `replace_all` creates match data from the pattern and frees it again. It also calls `out.resize(subject.size() + 64)`, which zero-fills any bytes beyond the current length just before PCRE2 overwrites them.

The second cost concerns texts that do contain matches. The buffer has 64 bytes of slack, and if the result does not fit, `pcre2_substitute` returns `PCRE2_ERROR_NOMEMORY` and, thanks to `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, the length it needs. The loop then resizes and runs the entire substitution again from offset 0. The answer is right, but all the matching of the first attempt is thrown away.

This matters because the path is a common one. The `AppError` constructors redact their message, and so does the code that formats diagnostic lines. Most of those texts are probably plain sentences with no credential in them, so the case that deserves to be cheap is the one where no rule matches.

The smallest remedy would be to call `pcre2_match` first and only call `pcre2_substitute` after a hit. That removes the copies for plain text, but it finds the first match twice and keeps the two-attempt buffer logic. PCRE2 has an option to continue from an existing match, but it only exists in newer releases, and I do not want to raise the required library version for this. A larger initial slack would merely move the point at which the second attempt happens.

So I write the loop directly over `pcre2_match`. It keeps one offset, `copied`, which is both the end of the previous match and the place where the next search starts. For each match it appends the untouched stretch before the match, then the replacement, then moves `copied` to the match end. When PCRE2 reports `PCRE2_ERROR_NOMATCH`, a `copied` of 0 means the rule found nothing and `out` was never touched; otherwise the tail of the subject is appended. Because `out` is a `std::string` that grows as needed, no guess about its size can be wrong.

The search must keep passing the whole subject with a start offset, rather than a shortened view of the remainder. A word boundary or similar assertion at the start of a later match looks at the preceding character, and `pcre2_substitute` lets it see that character too. Passing the full subject with `copied` as the start offset preserves this, so each rule finds the same matches as before.

A hand-written global loop usually has to deal with empty matches, which would otherwise repeat forever at the same offset. The rules here all need at least one character, since each begins with a name, a word or a scheme that must be present. I rely on that instead of adding a branch that could never run, and I state the requirement above the rule table, where someone adding a ninth rule will read it.

The replacements themselves remain as they are in the table, together with the `substitution` kind. A `literal` replacement is appended whole. A `groups` replacement is expanded by a small helper that copies characters and, at a `$`, reads the digit after it and appends that group from the subject. This covers only a fraction of PCRE2's replacement syntax, but a dollar sign with one digit is all that the table needs. The groups must be set in every match, and this also belongs in the comment above the table.

Match data can be shared between patterns, provided it has room for enough offset pairs. Three pairs suffice: the whole match and two groups. I therefore create one block per call of `redact_sensitive_text` and pass it to each rule. It must not become a static object next to the compiled patterns, because the function promises to be safe from any thread and PCRE2 writes to the block during matching. A small owning class frees it on every return path and also when a string allocation throws.

The boolean result of `replace_all` is no longer enough, because the caller now has three cases to tell apart. With `unchanged` it keeps `current`, with `replaced` it swaps the buffers, and with `failed` it returns `k_fallback`. Failure keeps its present meaning: any PCRE2 error other than the absence of a match, such as a match limit, gives the fallback even if earlier matches had already been replaced. A failed allocation of the match data gives the fallback as well, now checked once before the rules run. A return value of 0 from `pcre2_match` would mean too few offset pairs, and I count it as a failure too.

Take the text `connection reset by peer`, which is 24 bytes long. At present each of the eight rules allocates match data, sizes `out` to 88 bytes, receives a full copy, shrinks it to 24 bytes and swaps. With the new loop each rule makes one `pcre2_match` call, gets `PCRE2_ERROR_NOMATCH` and returns `unchanged`. `next` stays empty throughout, and the string made by `to_valid_utf8` is the one returned. The result is the same 24 bytes in both cases.

For the growing case, take `temp:a` written eight times with single spaces between, which is 55 bytes. Each occurrence becomes `temp:[REDACTED]`, 15 bytes instead of 6, so the result is 127 bytes. The present buffer for that rule has 119 bytes, so the first attempt fails with `PCRE2_ERROR_NOMEMORY` and the second repeats all eight matches. The new loop finds the eight matches once, then makes a ninth search that finds nothing, and produces the same 127 bytes.

The existing redaction tests should hold without changes, since no output differs. Cases worth pinning down are a text with many short matches that grows well past 64 bytes, a match at the very start and one at the very end, two adjacent matches of one rule, and a group that must be copied back, such as `Bearer abc` becoming `Bearer [REDACTED]`. An empty text should come back empty. A text in which a later rule matches after earlier ones found nothing would also check that the buffers are swapped only when they should be.

@@ -57,7 +57,32 @@
 
 enum class substitution {
   literal,  // the replacement is taken as it is
-  groups,   // "$1" in the replacement stands for the first group of the match
+  groups,   // "$1" and "$2" in the replacement stand for the groups of the match
+};
+
+enum class outcome {
+  unchanged,  // no match: the output is not written
+  replaced,   // the output holds the subject with every match replaced
+  failed,     // a PCRE2 error (a match limit)
+};
+
+// The whole match and two groups, the most that any pattern here has.
+constexpr uint32_t k_offset_pairs = 3;
+
+// The match data of one call, used by one pattern after the other. PCRE2 writes to it while
+// matching, so it is never shared between threads.
+class match_workspace {
+ public:
+  match_workspace() : m_data(pcre2_match_data_create(k_offset_pairs, nullptr)) {}
+  match_workspace(const match_workspace&) = delete;
+  match_workspace& operator=(const match_workspace&) = delete;
+  ~match_workspace() { pcre2_match_data_free(m_data); }
+
+  // Null when there was no memory for it.
+  pcre2_match_data* get() const noexcept { return m_data; }
+
+ private:
+  pcre2_match_data* m_data;
 };
 
 class pattern {
@@ -74,39 +99,57 @@
   pattern& operator=(const pattern&) = delete;
   ~pattern() { pcre2_code_free(m_code); }
 
-  // Replaces every match in `subject` by `replacement`. False on a PCRE2 error (a match limit).
-  bool replace_all(const std::string& subject, std::string_view replacement, substitution kind,
-                   std::string& out) const {
-    // A compiled pattern is read-only during matching; each call brings its own match data.
-    pcre2_match_data* match_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    if (!match_data)
-      return false;
-    uint32_t options =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-    if (kind == substitution::literal)
-      options |= PCRE2_SUBSTITUTE_LITERAL;
-    out.resize(subject.size() + 64);
-    bool ok = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      PCRE2_SIZE out_length = out.size();
-      const int rc = pcre2_substitute(
-          m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-          match_data, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_length);
-      if (rc >= 0) {
-        out.resize(out_length);
-        ok = true;
+  // Writes `subject` to `out` with every match replaced by `replacement`, in one pass. Without a
+  // match `out` is left alone, so a text with nothing to replace is not copied.
+  outcome replace_all(const std::string& subject, std::string_view replacement, substitution kind,
+                      const match_workspace& workspace, std::string& out) const {
+    // A compiled pattern is read-only during matching; each call brings its own workspace.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(workspace.get());
+    // The end of the last match: `out` covers the subject up to here. No match is empty, so it
+    // is 0 only before the first one.
+    PCRE2_SIZE copied = 0;
+    for (;;) {
+      // The whole subject, not its rest: "\b" looks at the character before the offset.
+      const int rc =
+          pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), copied,
+                      PCRE2_NO_UTF_CHECK, workspace.get(), nullptr);
+      if (rc == PCRE2_ERROR_NOMATCH)
         break;
+      if (rc <= 0)  // 0: more groups than the workspace has room for
+        return outcome::failed;
+      if (copied == 0)
+        out.clear();
+      out.append(subject, copied, offsets[0] - copied);
+      append_replacement(subject, offsets, replacement, kind, out);
+      copied = offsets[1];
+    }
+    if (copied == 0)
+      return outcome::unchanged;
+    out.append(subject, copied);
+    return outcome::replaced;
+  }
+
+ private:
+  // Appends `replacement` for the match that `offsets` describes. In a `groups` replacement a
+  // "$" is always followed by the digit of a group.
+  static void append_replacement(const std::string& subject, const PCRE2_SIZE* offsets,
+                                 std::string_view replacement, substitution kind,
+                                 std::string& out) {
+    if (kind == substitution::literal) {
+      out.append(replacement);
+      return;
+    }
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+      if (replacement[i] != '$') {
+        out.push_back(replacement[i]);
+        continue;
       }
-      if (rc != PCRE2_ERROR_NOMEMORY)
-        break;
-      out.resize(out_length);  // the length the result needs
-    }
-    pcre2_match_data_free(match_data);
-    return ok;
-  }
-
- private:
+      const std::size_t group = static_cast<std::size_t>(replacement[++i] - '0');
+      const PCRE2_SIZE start = offsets[2 * group];
+      out.append(subject, start, offsets[2 * group + 1] - start);
+    }
+  }
+
   pcre2_code* m_code = nullptr;
 };
 
@@ -116,7 +159,8 @@
   substitution kind;
 };
 
-// In the order they run; each works on the result of the ones before.
+// In the order they run; each works on the result of the ones before. `replace_all` relies on
+// every pattern matching at least one character and having at most two groups, set in every match.
 struct patterns {
   replacement_rule rules[8] = {
       {{k_authorization_pattern, PCRE2_CASELESS, "authorization redaction regex must compile"},
@@ -177,13 +221,22 @@
 
 std::string redact_sensitive_text(std::string_view text) {
   const patterns& p = compiled();
+  const match_workspace workspace;
+  if (!workspace.get())
+    return std::string(k_fallback);
   // PCRE2_NO_UTF_CHECK above relies on this: the subject is always valid UTF-8.
   std::string current = text::to_valid_utf8(text);
   std::string next;
   for (const replacement_rule& rule : p.rules) {
-    if (!rule.compiled.replace_all(current, rule.replacement, rule.kind, next))
-      return std::string(k_fallback);
-    current.swap(next);
+    switch (rule.compiled.replace_all(current, rule.replacement, rule.kind, workspace, next)) {
+      case outcome::unchanged:
+        break;
+      case outcome::replaced:
+        current.swap(next);
+        break;
+      case outcome::failed:
+        return std::string(k_fallback);
+    }
   }
   return current;
 }
